cAdvanceRegistry can work in the 32-bit or the 64-bit registry view, but these tests never select one. An operation that ignored the chosen view would pass unnoticed and could read, overwrite or delete the key that belongs to the other view. Please cover the view property itself, including refused numbers. Also cover reads, writes, key creation and deletion, existence checks, enumeration, data deletion and tree deletion with each view selected, and show that the other view's data is left alone. Where the machine cannot separate the views or denies access, the two-view tests should skip.

The class has a RegistryView property that decides where every key operation lands: 0 for the program's own view, 32 or 64 for a fixed one, and error 5 for anything else. The property test here checks MachineName and its neighbours and stops there, so neither the starting view nor the refusal is pinned down. The raw helpers have the same blind spot, because SetRaw, GetRaw, RawKeyExists and MakeKey all open HKEY_CURRENT_USER with plain access rights and no view flag.

That matters because a view mistake is silent. If DeleteKey dropped the view flag in a 64-bit program, a caller who chose 32 would lose the 64-bit key of the same path and still get True back. Checks made in one view under one root cannot tell that apart from correct behaviour.

The first decision is where to test. Two views can only be told apart where the system stores them separately, and HKEY_LOCAL_MACHINE\Software is the usual such place on a 64-bit system. HKEY_CURRENT_USER\Software is normally shared between the views, so a class that ignored the view would pass there. The new tests therefore work below HKEY_LOCAL_MACHINE, and the existing ones keep their current root.

TestRegKey already accepts a root and cleans up every view, so it suits this job. I do not want to construct it before I know that the process may create keys there, because how it reacts to a refusal still has to be checked. The fixture holds it in a std::optional and fills it in SetUp, after opening Software for KEY_CREATE_SUB_KEY in both views. If either open fails, the test is skipped.

A second condition is that the views really are separate. SetUp plants a value named probe with KEY_WOW64_64KEY and looks for it with KEY_WOW64_32KEY. If the value turns up, the system has a single view and the test is skipped, since every check that the other view is untouched would be meaningless there. Probing is more reliable than deciding from the program's bitness, because a 32-bit program can run on either kind of system.

For raw access I give the four local helpers two trailing parameters, root and view, with defaults of HKEY_CURRENT_USER and 0. An existing call such as GetRaw(T, name, &type) compiles as before and opens the same key with the same rights, because or-ing in 0 changes nothing. TestSupport.h has similar functions with a view parameter, but MakeKey has no counterpart there. The local helpers also keep their assertions on the registry result, and mixing two families in one file would make the tests harder to follow.

The raw side must not depend on the class. A write through the class followed by a read through the class would pass even if both ignored the view, as they would agree with each other. So each new test plants or inspects at least one side with an explicit KEY_WOW64 flag, and ViewCase pairs the number the class takes with its own flag and the opposite one.

For reads, I plant v as "from 32" in one view and "from 64" in the other. With RegistryView(32), ValueEx must give "from 32", and with RegistryView(64) it must give "from 64". If the class ignored the view, both reads would return the same text and one check would fail. Today no test asks for either answer. A value that exists only in the 32-bit view must give Default once 64 is chosen, and DataType must stay at the kSz left by the previous successful read.

View 0 needs its own check. Instead of working out which view belongs to the program, I plant a value with no flag at all and expect the class to find it after the view returns from 64 to 0. The same test also reads through Value with ClassRoot, Key and ValueName stored, so the property route is covered as well as the explicit parameters.

For writes, both views start with v as REG_SZ "old". Writing 0x01020304 as kDword must leave the bytes 04 03 02 01 in the chosen view and "old" in the other. A second write goes to a key that does not exist yet, which shows that the implicit key creation also follows the view.

Key deletion is the case I care about most. After CreateKey, the key must exist in the chosen view and not in the other. I then make its twin in the other view and delete through the class, and only the chosen one may go. With the twin still present, KeyExists and a second DeleteKey must both return False. The twin then gets a subkey, and deleting that subkey must fail with the error that names the parent, because the parent is missing from the chosen view.

Enumeration gets different names in the two views, so a leak shows up as a wrong or extra name. ValueNameExists and DeleteData must not see the other view's value, and DeleteAllData must leave it in place. HasSubKey must return False for a key whose only child lives in the other view. DeleteTree runs against identical trees in both views, and the other tree must keep its keys and its value.

Each round of a loop uses a key named after its view number. Without that, the 64 round would find what the 32 round had left in what is now its own view, and the enumeration checks would see extra names. SCOPED_TRACE adds the view number to any failure, since the same lines run for both views.

For the property itself, I step through 32, 64, 0 and 32 and then try 1, 33, -64 and KEY_WOW64_64KEY. The last one is a tempting mistake, because it is the system's flag and not the view number. Each must raise an AppError with number 5 and the class's ErrorSource, and the view must still read 32. I check this with a local try block and not with ExpectError, because ExpectError also compares the description, and I only want to rely on the documented number. The class itself needs no change, as these tests only record what its interface already promises.

@@ -24,21 +24,22 @@
 const int32_t kBogusRoot = 0x7FFF0000;  // no handle of this process has that value
 
 // Raw access, so the tests see the bytes the class stored and plant bytes it must read.
-void SetRaw(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
+// `view` is 0 (the program's own view), KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+void SetRaw(const std::string& key, const std::string& name, DWORD type, const std::string& bytes,
+            HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     vt::UniqueHKey k;
-    ASSERT_EQ(
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, k.put(), nullptr),
+              ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExA(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
 
 // The value's bytes as stored, or nullopt when there is no such value.
-std::optional<std::string> GetRaw(const std::string& key, const std::string& name, DWORD* type = nullptr) {
+std::optional<std::string> GetRaw(const std::string& key, const std::string& name, DWORD* type = nullptr,
+                                  HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     vt::UniqueHKey k;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, k.put()) != ERROR_SUCCESS) return std::nullopt;
     DWORD size = 0, t = 0;
     if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::string data(size + 1, '\0');
@@ -50,16 +51,15 @@
     return data;
 }
 
-bool RawKeyExists(const std::string& key) {
+bool RawKeyExists(const std::string& key, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     vt::UniqueHKey k;
-    return ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
-}
-
-void MakeKey(const std::string& key) {
+    return ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, k.put()) == ERROR_SUCCESS;
+}
+
+void MakeKey(const std::string& key, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     vt::UniqueHKey k;
-    ASSERT_EQ(
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, k.put(), nullptr),
+              ERROR_SUCCESS);
 }
 
 // Runs f, expecting an AppError with this number and description from the class.
@@ -114,6 +114,39 @@
     cAdvanceRegistry reg;
 };
 
+// A registry view: the number the class takes, the flag raw access takes for the same
+// view, and the flag of the opposite one.
+struct ViewCase {
+    int32_t number;
+    REGSAM own, other;
+};
+const ViewCase kViews[] = {{32, KEY_WOW64_32KEY, KEY_WOW64_64KEY}, {64, KEY_WOW64_64KEY, KEY_WOW64_32KEY}};
+
+// Below HKEY_LOCAL_MACHINE a 64-bit system keeps the keys of the two views apart, so work
+// done in the wrong view shows.
+class RegistryInBothViews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const ViewCase& v : kViews) {
+            vt::UniqueHKey software;
+            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_CREATE_SUB_KEY | v.own, software.put()) !=
+                ERROR_SUCCESS)
+                GTEST_SKIP() << "no right to create keys under HKEY_LOCAL_MACHINE";
+        }
+        testKey.emplace(HKEY_LOCAL_MACHINE);
+        T = testKey->path();
+        SetRaw(T, "probe", REG_SZ, "x\0"s, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+        if (GetRaw(T, "probe", nullptr, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY))
+            GTEST_SKIP() << "this system has a single registry view";
+    }
+    // A key for each round of a test, so no round finds what another one left.
+    std::string KeyFor(const ViewCase& v) const { return T + "\\round" + std::to_string(v.number); }
+
+    std::optional<vt::test::TestRegKey> testKey;
+    std::string T;
+    cAdvanceRegistry reg;
+};
+
 TEST_F(Registry, FreshInstanceAndProperties) {
     EXPECT_EQ(reg.ClassRoot(), kCurrentUser);
     EXPECT_EQ(reg.DataType(), kSz);
@@ -132,6 +165,23 @@
     EXPECT_EQ(reg.MachineName(), "\\\\pc1");
     reg.MachineName("\\\\pc2");
     EXPECT_EQ(reg.MachineName(), "\\\\pc2");
+
+    // The view starts as the program's own; a number that is no view leaves it alone.
+    EXPECT_EQ(reg.RegistryView(), 0);
+    for (int32_t view : {32, 64, 0, 32}) {
+        reg.RegistryView(view);
+        EXPECT_EQ(reg.RegistryView(), view);
+    }
+    for (int32_t bad : {1, 33, -64, KEY_WOW64_64KEY}) {
+        try {
+            reg.RegistryView(bad);
+            ADD_FAILURE() << "view " << bad << " was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number(), 5) << bad;
+            EXPECT_EQ(e.Source(), reg.ErrorSource()) << bad;
+        }
+        EXPECT_EQ(reg.RegistryView(), 32) << bad;
+    }
 }
 
 TEST_F(Registry, ReadsEveryType) {
@@ -184,6 +234,33 @@
     EXPECT_EQ(reg.ValueEx(std::nullopt, std::nullopt, "sz"), Variant("abc"));
 }
 
+TEST_F(RegistryInBothViews, ReadsComeFromTheChosenView) {
+    SetRaw(T, "v", REG_SZ, "from 32\0"s, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    SetRaw(T, "v", REG_SZ, "from 64\0"s, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    SetRaw(T, "only 32", REG_DWORD, "\x07\0\0\0"s, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    SetRaw(T, "unflagged", REG_SZ, "own\0"s, HKEY_LOCAL_MACHINE);
+    reg.Default(Variant("fallback"));
+
+    reg.RegistryView(32);
+    EXPECT_EQ(reg.ValueEx(kLocalMachine, T, "v"), Variant("from 32"));
+    EXPECT_EQ(reg.ValueEx(kLocalMachine, T, "only 32"), Variant(7));
+    reg.RegistryView(64);
+    EXPECT_EQ(reg.ValueEx(kLocalMachine, T, "v"), Variant("from 64"));
+    EXPECT_EQ(reg.ValueEx(kLocalMachine, T, "only 32"), Variant("fallback"));
+    EXPECT_EQ(reg.DataType(), kSz);  // from the last value that was found
+    reg.RegistryView(0);
+    EXPECT_EQ(reg.ValueEx(kLocalMachine, T, "unflagged"), Variant("own"));
+
+    // The stored location is read in the chosen view too.
+    reg.ClassRoot(kLocalMachine);
+    reg.Key(T);
+    reg.ValueName("v");
+    reg.RegistryView(32);
+    EXPECT_EQ(reg.Value(), Variant("from 32"));
+    reg.RegistryView(64);
+    EXPECT_EQ(reg.Value(), Variant("from 64"));
+}
+
 TEST_F(Registry, WritesStoreExactBytes) {
     const struct {
         int32_t type;
@@ -258,6 +335,26 @@
     EXPECT_EQ(GetRaw(T, "viaValue"), "p\0"s);
 }
 
+TEST_F(RegistryInBothViews, WritesGoToTheChosenView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.number);
+        const std::string key = KeyFor(v), fresh = key + "\\fresh";
+        SetRaw(key, "v", REG_SZ, "old\0"s, HKEY_LOCAL_MACHINE, v.own);
+        SetRaw(key, "v", REG_SZ, "old\0"s, HKEY_LOCAL_MACHINE, v.other);
+        reg.RegistryView(v.number);
+        reg.DataType(kDword);
+        reg.ValueEx(kLocalMachine, key, "v", Variant(0x01020304));
+        EXPECT_EQ(GetRaw(key, "v", nullptr, HKEY_LOCAL_MACHINE, v.own), "\x04\x03\x02\x01"s);
+        EXPECT_EQ(GetRaw(key, "v", nullptr, HKEY_LOCAL_MACHINE, v.other), "old\0"s);
+
+        // A key that the write has to create appears in that view alone.
+        reg.DataType(kSz);
+        reg.ValueEx(kLocalMachine, fresh, "n", Variant("new"));
+        EXPECT_EQ(GetRaw(fresh, "n", nullptr, HKEY_LOCAL_MACHINE, v.own), "new\0"s);
+        EXPECT_FALSE(RawKeyExists(fresh, HKEY_LOCAL_MACHINE, v.other));
+    }
+}
+
 TEST_F(Registry, ByteArraysAreStoredUnchangedUnderNumberTypes) {
     const Variant::ByteArray four{1, 2, 3, 4}, odd{0xAA, 0xBB, 0xCC}, eight{1, 0, 0, 0, 0, 0, 0, 0x80};
     const struct {
@@ -354,6 +451,29 @@
     }
 }
 
+TEST_F(RegistryInBothViews, KeysAreCreatedAndDeletedInTheChosenView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.number);
+        const std::string key = KeyFor(v);
+        reg.RegistryView(v.number);
+        EXPECT_TRUE(reg.CreateKey(kLocalMachine, key));
+        EXPECT_TRUE(reg.KeyExists(kLocalMachine, key));
+        EXPECT_TRUE(RawKeyExists(key, HKEY_LOCAL_MACHINE, v.own));
+        EXPECT_FALSE(RawKeyExists(key, HKEY_LOCAL_MACHINE, v.other));
+
+        // The other view's key of the same path is neither deleted nor seen.
+        MakeKey(key, HKEY_LOCAL_MACHINE, v.other);
+        EXPECT_TRUE(reg.DeleteKey(kLocalMachine, key));
+        EXPECT_FALSE(RawKeyExists(key, HKEY_LOCAL_MACHINE, v.own));
+        EXPECT_FALSE(reg.KeyExists(kLocalMachine, key));
+        EXPECT_FALSE(reg.DeleteKey(kLocalMachine, key));
+        EXPECT_TRUE(RawKeyExists(key, HKEY_LOCAL_MACHINE, v.other));
+        MakeKey(key + "\\sub", HKEY_LOCAL_MACHINE, v.other);
+        ExpectError([&] { reg.DeleteKey(kLocalMachine, key + "\\sub"); }, kLocalMachine,
+                    "Unable to open registry key '" + key + "' for delete access.");
+    }
+}
+
 TEST_F(Registry, DataDeletionAndEnumeration) {
     std::vector<std::string> keep{"keep"};
     EXPECT_FALSE(reg.EnumerateData(keep, kCurrentUser, T));
@@ -410,6 +530,34 @@
     EXPECT_FALSE(reg.KeyExists(kBogusRoot, T));
 }
 
+TEST_F(RegistryInBothViews, EnumerationAndDataDeletionKeepToTheChosenView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.number);
+        const std::string key = KeyFor(v);
+        SetRaw(key, "own", REG_SZ, "x\0"s, HKEY_LOCAL_MACHINE, v.own);
+        SetRaw(key, "other", REG_SZ, "x\0"s, HKEY_LOCAL_MACHINE, v.other);
+        MakeKey(key + "\\sub", HKEY_LOCAL_MACHINE, v.own);
+        MakeKey(key + "\\sub\\deep", HKEY_LOCAL_MACHINE, v.other);
+        MakeKey(key + "\\otherSub", HKEY_LOCAL_MACHINE, v.other);
+
+        reg.RegistryView(v.number);
+        std::vector<std::string> got;
+        ASSERT_TRUE(reg.EnumerateData(got, kLocalMachine, key));
+        EXPECT_EQ(got, std::vector<std::string>{"own"});
+        ASSERT_TRUE(reg.EnumerateKeys(got, kLocalMachine, key));
+        EXPECT_EQ(got, std::vector<std::string>{"sub"});
+        EXPECT_TRUE(reg.HasSubKey(kLocalMachine, key));
+        EXPECT_FALSE(reg.HasSubKey(kLocalMachine, key + "\\sub"));
+
+        EXPECT_TRUE(reg.ValueNameExists(kLocalMachine, key, "own"));
+        EXPECT_FALSE(reg.ValueNameExists(kLocalMachine, key, "other"));
+        EXPECT_FALSE(reg.DeleteData(kLocalMachine, key, "other"));
+        EXPECT_TRUE(reg.DeleteAllData(kLocalMachine, key));
+        EXPECT_FALSE(GetRaw(key, "own", nullptr, HKEY_LOCAL_MACHINE, v.own));
+        EXPECT_EQ(GetRaw(key, "other", nullptr, HKEY_LOCAL_MACHINE, v.other), "x\0"s);
+    }
+}
+
 TEST_F(Registry, DeleteTreeRemovesDeepestFirst) {
     for (const char* k : {"\\Tree\\A\\A1", "\\Tree\\A\\A2\\deep", "\\Tree\\B"}) MakeKey(T + k);
     SetRaw(T + "\\Tree\\A\\A2", "v", REG_SZ, "x\0"s);
@@ -418,6 +566,24 @@
     EXPECT_TRUE(RawKeyExists(T));
     ExpectError([&] { reg.DeleteTree(kCurrentUser, T + "\\Tree"); }, kCurrentUser,
                 "Unable to open registry key '" + T + "\\Tree' for key query access.");
+}
+
+TEST_F(RegistryInBothViews, DeleteTreeLeavesTheOtherViewsTree) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.number);
+        const std::string tree = KeyFor(v);
+        for (REGSAM view : {v.own, v.other}) {
+            MakeKey(tree + "\\A\\A1", HKEY_LOCAL_MACHINE, view);
+            MakeKey(tree + "\\B", HKEY_LOCAL_MACHINE, view);
+            SetRaw(tree + "\\A", "v", REG_SZ, "x\0"s, HKEY_LOCAL_MACHINE, view);
+        }
+        reg.RegistryView(v.number);
+        EXPECT_TRUE(reg.DeleteTree(kLocalMachine, tree));
+        EXPECT_FALSE(RawKeyExists(tree, HKEY_LOCAL_MACHINE, v.own));
+        EXPECT_TRUE(RawKeyExists(tree + "\\A\\A1", HKEY_LOCAL_MACHINE, v.other));
+        EXPECT_TRUE(RawKeyExists(tree + "\\B", HKEY_LOCAL_MACHINE, v.other));
+        EXPECT_EQ(GetRaw(tree + "\\A", "v", nullptr, HKEY_LOCAL_MACHINE, v.other), "x\0"s);
+    }
 }
 
 TEST_F(Registry, KeyWithoutQueryRights) {
